A symbol table that runs over several pages gives no indication of how many symbols it holds. Someone with a long printed listing can't tell whether the table is complete, or how large the program's symbol set has become, without counting entries page by page.

When the table takes more than one page, please end it with the number of user symbols listed, in decimal, for example "600 SYMBOLS". It should directly follow the last symbol on the final page and must not cost an extra page. A table that fits on one page should look as it does today, and the total must not appear in the symbol file.

Pass two calls ListSymbolTable when the symbol table switch is on. The function gathers up to `capacity` entries, which is `page.columns * page.rows`, starts a page with ListNewPage, prints the entries down the columns and repeats until the walk over the symbols has ended. The only counter is `count`, which is declared inside the do loop and starts again at 0 on each page. By the time the last page is printed, the sizes of the earlier pages are gone, so the present code has nothing from which to print a total.

The need arises only for long tables. A table on one page can be taken in at a glance, and its end is obvious. With several pages, a missing final sheet looks the same as a table that simply stopped there. I therefore limit the total to tables that pass one page, which also keeps the output of the usual short program as it is.

The main question is where to put the total. A separate line below the table is the obvious choice, but the last page can already use all of its rows, and one more line would then run over the page. The loop offers something better. It gathers entries while `count < capacity && !walkEnded`, and the outer loop finishes only once `walkEnded` is set. The flag is set inside that gathering loop when no record is left, so `count` is still below `capacity` at that moment. The final page therefore always has at least one free entry place, and the total can go there without affecting pagination.

To do this I keep a running `listed` beside `walkEnded` and add `count` to it after each page is gathered. The total is due when `walkEnded` is true and `listed > count`, which means that some earlier page held symbols. I move the printing of a page into a helper, ListSymbolPage, because the column arithmetic now has to deal with places rather than only with symbols. It receives the total, or 0 when there is none, and treats a positive total as one more place after the last entry.

Take a page of 8 columns and 65 rows, so a capacity of 520, and a program with 600 user symbols. The present code prints 520 entries, then a page with 80: 65 in the first column and 15 in the second. With the new code the second page has 81 places. Place 81 falls on line 16 of the second column, so "600 SYMBOLS" stands directly under the last symbol, and the page still has 65 lines. If the program has 560 symbols instead, the second page holds 40, and the total takes line 41 in the first column.

An exact multiple of the capacity deserves a separate look. With 520 symbols on that same page size, the first page fills before the walk has reported its end, so the present code goes round again and starts a second page with nothing on it. That page now carries "520 SYMBOLS" on its first line. I leave the page itself alone, since removing it would be a different change. With 519 symbols the walk ends on the first page, `listed` equals `count`, and no total is printed.

The total must not be mistaken for a symbol. It has no equals sign, and the number is decimal, whereas symbol values are listed as hex bytes. It also has to stay out of the symbol file, which is fed by this same table listing. For that reason it gets its own function, ListSymbolTotal, which only calls ListChar and does not go through ListSymbolEntry. It returns early when ListingKept is false, because a run that wants only the symbol file has no use for the text.

Width is not a concern. An entry column is 16 characters, and even a five-digit count followed by " SYMBOLS" is 13. The total is always the last item on its line, because any place further right would have a higher number than the last one, so it needs no padding. The `entries` array is not read at the total's place either, since the helper dereferences it only for places up to `count`.

A test should pin down both sides of the limit. With a small page, one symbol fewer than the capacity should give one page and no total, and exactly the capacity should give a second page holding only the total. A table whose last page fills its first column should show the total in the next column with no extra line. One more case should request the symbol file and check that it contains no total. Any existing expectation that compares a table of several pages byte for byte would have to include the total, and that still has to be checked.

@@ -1,4 +1,7 @@
 #include "core/output/SymbolListing.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/lex/SymbolTable.h"
 #include "core/output/ListingFile.h"
@@ -10,6 +13,8 @@
 constexpr int kMaxPageEntries = 704;
 constexpr int kMaxPageColumns = 14;
 constexpr int kEntryWidth = 16;
+// What follows the number in the total that ends a table of more than one page.
+constexpr std::string_view kTotalText = " SYMBOLS";
 
 struct PageGeometry {
   int columns;
@@ -38,6 +43,33 @@
   ListChar(state, ' ');
 }
 
+// The number of symbols listed, in decimal. It takes the place of an entry but is none: it
+// has no '=' and does not go to the symbol file.
+void ListSymbolTotal(AssemblyState& state, int total) {
+  if (!ListingKept(state)) return;
+  for (char ch : std::to_string(total)) ListChar(state, static_cast<uint8_t>(ch));
+  for (char ch : kTotalText) ListChar(state, static_cast<uint8_t>(ch));
+}
+
+// Lists one page, down its columns. The entries are numbered from 1; a total above 0 takes
+// the place after the last of them, which the caller knows to be free.
+void ListSymbolPage(AssemblyState& state, const PageGeometry& page,
+                    SymbolRecord* const* entries, int count, int total) {
+  const int places = total > 0 ? count + 1 : count;
+  ListNewPage(state);
+  const int lines = places < page.rows ? places : page.rows;
+  for (int line = 1; line <= lines; ++line) {
+    for (int place = line; place <= places; place += page.rows) {
+      if (place <= count) {
+        ListSymbolEntry(state, *entries[place]);
+      } else {
+        ListSymbolTotal(state, total);
+      }
+    }
+    ListLineEnd(state);
+  }
+}
+
 }  // namespace
 
 SymbolRecord* NextSymbolInOrder(AssemblyState& state, SymbolWalk& walk) {
@@ -57,6 +89,7 @@
   SymbolRecord* entries[kMaxPageEntries + 1];   // numbered from 1, in walk order
   SymbolWalk walk;
   bool walkEnded = false;
+  int listed = 0;   // the entries of this page and of those before it
   do {
     int count = 0;
     while (count < capacity && !walkEnded) {
@@ -67,13 +100,9 @@
         entries[++count] = record;
       }
     }
-    ListNewPage(state);
-    const int lines = count < page.rows ? count : page.rows;
-    for (int line = 1; line <= lines; ++line) {
-      for (int entry = line; entry <= count; entry += page.rows) {
-        ListSymbolEntry(state, *entries[entry]);
-      }
-      ListLineEnd(state);
-    }
+    listed += count;
+    // The walk ends only on a page that is not full, so the total always finds a place.
+    const bool totalDue = walkEnded && listed > count;
+    ListSymbolPage(state, page, entries, count, totalDue ? listed : 0);
   } while (!walkEnded);
 }
